In the full-screen missile strike view, an aircraft or missile target holds its row even when the engagement has decided that it evades the missile. The missile homes onto the target's row, passes straight through the picture and flies on, so an evasion looks like a hit that did nothing. A flying target should visibly break away from a missile it evades and then return to its row, and that missile should stop following it at close range. Guns and buildings stay still, and the decided hits and the length of the view must not change.

The view replays an engagement that is already decided, so each missile carries its result in `hit`, and `HIT_EVADED` means that the target got away. The picture does not tell that story. In `targets_move` a standing flyer only does `--o.x`, so its `y` stays the one it got when it was placed. In `missiles_move` the missile closes an eighth of the vertical gap each frame, whatever its `hit` says. Both kinds of missile therefore end up on the target's row, and an evaded one slides through the aircraft.

The drawing side is already prepared for something better. `miss_animate` picks picture 61 instead of 60 when a target has `OBJ_STEER` in its `flags`, but nothing in this view sets that flag, so picture 61 is never chosen here. The missing part is the movement that goes with the flag, so I set it in this view and leave the drawing call as it is.

The first thing to make sure of is that vertical movement cannot alter the outcome. The strike test is `std::abs(o.x - t.x) < 3`, which looks at columns only. A target that moves up or down is therefore struck in the same frame as before, and a missile that is meant to hit still delivers its damage. The target's `x` keeps its single column a frame, and `active` still depends only on `o.x > 10`, so the length of the view does not move either.

I considered making the evaded missile swerve and leaving the target on its row. That would be less code, but it shows a missile that misses rather than an aircraft that evades, and it leaves the steering picture unused. Moving the target fits the existing flag and the meaning of `HIT_EVADED`.

The trigger is a small predicate, `evaded_near`. It is true when the target is a flyer, the missile's `hit` is `HIT_EVADED`, and the missile is at most 18 columns short of the target. The missile gains 2 columns a frame and the target gives up 1, so they close by 3 columns a frame and 18 columns leave about six frames of steering. At 4 pixels a frame that is enough to reach the 24 pixels I allow as the largest distance from the row.

The same predicate decides when the missile stops homing. If it kept following, it would take back part of the gap in the last frames and the miss would be harder to read. I wrap only the homing step in the condition and leave the strike test outside it. The evaded missile must still come within 3 columns, go through `missile_strike` and lose its `target`, because losing the target is also what lets the aircraft return to its row.

I do not need new per-target state. The row of target `j` follows from its index, so I give that calculation a name, `target_row`, and use it both for placing the target and for finding the way back. The present distance from the row is `t.y` minus `target_row(j)`, and its sign says which way the target has already gone. If a second evaded missile comes near while the target is still off its row, the target carries on to the same side instead of jumping across.

The first direction is away from the missile: up when the missile is level with the target or below it, down when it is above. Target rows run from 60 to 64 * 4 + 92, which is 348, and a target that left that range would drift towards the banners. So the side is reversed when the full 24 pixels would go outside 60 to 348. Only the two outermost rows are affected, because row 92 can go up to 68 and row 316 can go down to 340.

Take the second target, `j` equal to 1, on row 124. Suppose it has just moved to column 49 while its evaded missile is at column 31, also at 124. Today the target stays at 124, the homing step is 0, and the two meet at the same height. With the new lines the distance of 18 columns triggers the evasion, and the target goes to 120, 116, 112, 108, 104 and 100 over six frames. The missile stays at 124, and in the sixth frame it is 1 column short of the target, so it is released with 24 pixels between them. From the next frame the target returns through 102 and 104, and it is back on 124 after twelve frames.

The first target, on row 60, shows the limit. With the missile level at 60 the preferred side is up, but 60 minus 24 is 36, which lies above the top row, so the target goes down to 64 and on to 84. Today it stays at 60 throughout. If the missile is slightly lower than the target, the target crosses its line on the way down. I accept that, because the alternative is to fly into the edge of the screen.

A target can be followed by one missile it evades and another that hits it. The second missile keeps homing on the target's changing `y` and strikes by columns, so its damage arrives as decided, though it may be some pixels off in height. If that strike brings the target down, it becomes `OBJ_FALLING` and `targets_move` no longer steers it, because the falling branch continues before the steering call. It falls from where it is, which looks right. Its steering flag would stay set, however, so I clear it where the state changes and the falling aircraft keeps picture 60 as it does today.

Guns and the aim points on a building must not react. `targets_move` already returns early when `flyers()` is false, so they are never steered. `evaded_near` asks `flyers()` as well, so a missile that a gun position or a building evades keeps homing exactly as it does now. Clearing the steering flag on a destroyed gun has no effect, since a gun never gets that flag.

The flag is written in both directions on every frame for a standing target: set while a missile is being evaded, cleared while the target is level or returning. It therefore cannot stay set after the missile has passed. Picture 61 for a target salvo should still be checked on screen, since a salvo goes through the same drawing line as an aircraft and its steering picture is probably of the same kind.

A test should compare the view objects frame by frame. For one aircraft and one evaded missile it should see `OBJ_STEER` set once the gap is 18 columns, a largest distance of 24 pixels from the row, and a return to exactly the starting row with the flag cleared. It should check that targets on rows 60 and 348 stay between those rows. It should also check that a missile that hits still lands in the same frame with the same damage, and that a gun position leaves `y` and `flags` untouched.

@@ -32,6 +32,22 @@
 int row_y(int i, int even, int odd) {
   return 64 * (i % 5) + ((i / 5) % 2 == 0 ? even : odd);
 }
+
+// The row flying target j is placed in, and returns to after it has broken away from a missile.
+int target_row(int j) {
+  return row_y(j, 60, 92);
+}
+
+// How a flying target evades: once the missile is within STEER_COLUMNS it breaks away by
+// STEER_STEP pixels a frame, at most STEER_MAX off its row, and afterwards returns by STEER_BACK
+// pixels a frame. It stays between the outermost target rows, 60 and 64 * 4 + 92 = 348, so that
+// it does not fly into the banners.
+constexpr int STEER_COLUMNS = 18;
+constexpr int STEER_STEP = 4;
+constexpr int STEER_MAX = 24;
+constexpr int STEER_BACK = 2;
+constexpr int STEER_TOP = 60;
+constexpr int STEER_BOTTOM = 64 * 4 + 92;
 
 // Only aircraft and missile targets move and are drawn as aircraft; guns and building aim points
 // stand still.
@@ -77,7 +93,7 @@
     for (int j = 0; j < mv.t_count; ++j) {
       view_obj_rec& o = view.second[j];
       o.x = static_cast<int16_t>(65 + 2 * j);
-      o.y = static_cast<int16_t>(row_y(j, 60, 92));
+      o.y = static_cast<int16_t>(target_row(j));
       o.state = OBJ_INTACT;
       o.target = mv.t.targets[j];
       o.hp = mv.t.hp[j];
@@ -103,8 +119,48 @@
   if (mv.kind == KIND_MISSILE) missile_launch_sound();
 }
 
-// Flying targets drift left one column a frame and keep the view running while right of column 10;
-// a falling one is removed once its counter passes 6.
+// Whether missile o is about to be evaded by its target t: only flyers break away, and only from
+// a missile whose decided result is an evasion.
+bool evaded_near(const view_obj_rec& o, const view_obj_rec& t) {
+  return flyers() && o.hit == HIT_EVADED && t.x - o.x <= STEER_COLUMNS;
+}
+
+// The missile that target j has to evade now, or nullptr. Missiles fly in list order at one
+// speed, so the first one found is the nearest.
+const view_obj_rec* missile_to_evade(int j) {
+  for (int i = 0; i < mv.m_count; ++i) {
+    const view_obj_rec& o = view.first[i];
+    if (o.state == OBJ_INTACT && o.target == j + 1 && evaded_near(o, view.second[j])) return &o;
+  }
+  return nullptr;
+}
+
+// One frame of target j's steering: away from the missile it evades, otherwise back to its row.
+// A target already off its row keeps to that side. Strikes go by columns alone, so the change of
+// height alters no decided hit.
+void target_steer(int j) {
+  view_obj_rec& t = view.second[j];
+  const int row = target_row(j);
+  int side = t.y < row ? -1 : 1;
+  int lean = std::abs(t.y - row);
+  if (const view_obj_rec* o = missile_to_evade(j)) {
+    if (lean == 0) {
+      side = o->y >= t.y ? -1 : 1;
+      const int end = row + side * STEER_MAX;
+      if (end < STEER_TOP || end > STEER_BOTTOM) side = -side;
+    }
+    lean += STEER_STEP;
+    if (lean > STEER_MAX) lean = STEER_MAX;
+    t.flags = static_cast<uint8_t>(t.flags | OBJ_STEER);
+  } else {
+    lean = lean > STEER_BACK ? lean - STEER_BACK : 0;
+    t.flags = static_cast<uint8_t>(t.flags & ~OBJ_STEER);
+  }
+  t.y = static_cast<int16_t>(row + side * lean);
+}
+
+// Flying targets drift left one column a frame, steer away from the missiles they evade and keep
+// the view running while right of column 10; a falling one is removed once its counter passes 6.
 bool targets_move() {
   bool active = false;
   if (!flyers()) return false;
@@ -116,6 +172,7 @@
       continue;
     }
     --o.x;
+    target_steer(j);
     if (o.x > 10) active = true;
   }
   return active;
@@ -142,6 +199,8 @@
     --mv.targets_left;
     if (mv.kind != KIND_TOWN) {
       t.state = mv.kind == KIND_BASE ? OBJ_GONE : OBJ_FALLING;
+      // A target shot down while breaking away from another missile no longer steers.
+      t.flags = static_cast<uint8_t>(t.flags & ~OBJ_STEER);
       t.counter = 0;
     }
     if (mv.kind == KIND_BASE) particle_add(view.particles, VIEW_PARTICLES, FX_BLAST, o.x + 2, o.y);
@@ -149,7 +208,8 @@
 }
 
 // Missiles move 2 columns a frame, vanish at column 83, leave a trail, and home by an eighth of
-// the vertical gap, at most 10 pixels; within 3 columns they strike and drop the target.
+// the vertical gap, at most 10 pixels, unless a flyer is breaking away from them; within 3 columns
+// they strike and drop the target.
 bool missiles_move() {
   bool active = false;
   for (int i = 0; i < mv.m_count; ++i) {
@@ -171,9 +231,12 @@
       if (t.state == OBJ_GONE || t.state == OBJ_FALLING || t.hp == 0) {
         o.target = 0;
       } else {
-        int step = std::abs(t.y - o.y) / 8;
-        if (step > 10) step = 10;
-        o.y = static_cast<int16_t>(o.y < t.y ? o.y + step : o.y - step);
+        // A missile about to be evaded flies straight on, so that the target visibly gets clear.
+        if (!evaded_near(o, t)) {
+          int step = std::abs(t.y - o.y) / 8;
+          if (step > 10) step = 10;
+          o.y = static_cast<int16_t>(o.y < t.y ? o.y + step : o.y - step);
+        }
         if (std::abs(o.x - t.x) < 3) {
           missile_strike(o, t);
           o.target = 0;
@@ -194,6 +257,7 @@
     for (int j = 0; j < mv.t_count; ++j) {
       const view_obj_rec& o = view.second[j];
       if (o.state == OBJ_GONE) continue;
+      // Picture 61 shows a target breaking away from a missile, 60 one in level flight.
       view_plane_draw(o.x, o.y, (o.flags & OBJ_STEER) ? 61 : 60);
       if (o.state > OBJ_INTACT) damage_effect_draw(o.x, o.y, o.state, o.counter, view.toggle);
     }
